In the write-behind wrapper, `write()` and `finish()` each spell out the same sequence by hand: lock the queue, wait for their own condition or for the worker's failure, then rethrow the stored exception. The call that passes a frame's two fields to the writer is also written twice, once for the caller's thread and once for the worker. Please state each of these rules once, and keep the queue's locking for queueing, draining and closing together with the queue's state, so that the paths cannot drift apart. Blocking, exceptions and image release must stay as they are.

The two public operations share a contract: a failure on the worker thread surfaces at the caller's next `write()` or `finish()`. Today each function implements that contract separately. Both take a `std::unique_lock` on `queue_->mutex`, both wait on `queue_->changed` with a predicate that starts with `queue_->error ||`, and both follow the wait with the same `if (queue_->error)` and `std::rethrow_exception`. Only the second half of the predicate differs.

This matters because the two halves of the error rule depend on each other. If `error` were missing from a predicate, a caller could sleep forever after the worker has stopped. If the rethrow were missing, `write()` would queue frames that no thread will take, and `finish()` would go on to finish a broken output. Neither mistake exists today, but anyone adding another waiting operation has to copy both halves correctly.

There is a second, smaller duplication. `writeFields(pixelsOf(...), pixelsOf(...))` appears in the direct path of `write()` and again in the worker's `try` block. Both spots have to translate a null handle into a null pointer, which the writer reads as a field of black lines, and both have to keep top before bottom. Swapping the arguments in only one of them would give output that depends on whether a queue is in use.

I put the common wait into `Queue` as `waitUntil`, a small member template that takes the condition specific to the operation. It locks, waits for `error || ready()`, rethrows if `error` is set, and otherwise returns the lock still held. Returning the lock is essential: `push` must append under the same lock acquisition that saw the room, otherwise what the condition saw could already be out of date.

On top of it, `push` and `drain` carry the two conditions. `push` waits for `frames.size() < depth`, appends, unlocks and then notifies, in the same order as `write()` does now. `drain` waits for `frames.empty() && !busy` and discards the returned lock at the end of that statement. The mutex is therefore free again before `writer_->finish()` runs, just as it is today when the lock goes out of scope with the `if` block.

Take `depth` 2 with two frames queued and no error. Under the present lines, `write()` evaluates `2 < 2`, which is false, and sleeps; when the size is 1 it evaluates `1 < 2`, appends and notifies. Under the new lines, `push` evaluates the same comparison through `waitUntil` and gets the same answers. If `error` is set while the two frames are still queued, the `error` test comes first in both versions, so the call throws the stored exception and does not append the frame.

For `finish()`, take an empty `frames` with `busy` true. The present predicate is false, so the caller waits for the last frame to be written, and `drain` gives the same result. Once `busy` is false the caller continues to `writer_->finish()`. If the last frame failed instead, `error` is set, the exception is rethrown from `drain`, and `writer_->finish()` is never reached. The comment explaining why an empty queue alone is not enough moves along with the condition it explains.

The destructor has no wait in common with the others, but it is the remaining place on the caller's side that manipulates the queue's fields under its mutex. I move that block into `close`, which sets `closed`, clears `frames` under a `std::lock_guard`, and notifies after releasing it. The join stays in the destructor. It must not go through `waitUntil`, because a stored worker error would then be rethrown from a destructor and terminate the program.

I considered going further and giving the worker its own pair of operations, one to take a frame and one to report it done. That is riskier than it looks. If the worker probably reports a finished frame and takes the next one under a single lock acquisition, splitting the two would let a blocked `write()` wake in between, still find the queue full, and go back to sleep with no notification after the pop. I would have to add a notification to compensate, which is a change in behaviour rather than a tidy-up. So in the worker I only replace the `writeFields` call with `writeFrame`, which still runs after `lock.unlock()` and inside the same `try`.

In `write()`, both handles now move into a local `FrameFields` before the branch. With a queue, that frame moves on into `push`, and without one, `writeFrame` reads it in place. Ownership stays safe on the failure paths: if `push` rethrows, its parameter releases the images during unwinding, and if the direct write throws, the local frame releases them. On a successful direct write they are released when `write()` returns, so no image outlives the call in that mode.

Nothing outside this implementation needs to change. `Queue` is only forward-declared in the class, so giving it member functions does not affect the header, and the signatures of `write()` and `finish()` stay the same. I leave the queue's fields accessible, because the worker still uses them directly, and hiding half of them would only add noise. The template needs no further include, since it uses the same mutex and condition variable types that the present code already uses.

A test should pin down the contract in both modes. With depth 0 and depth 2, a recording writer should see the same frames in the same order, including a null pointer for a null field. A writer that throws `OutputError` on a frame should make a subsequent `finish()` throw that error at depth 2, without its own `finish()` being called. Destroying the object with frames still queued should return without finishing the writer, and the live image count should be back at its starting value afterwards.

@@ -26,6 +26,10 @@
   return field ? reinterpret_cast<const uint32_t *>(field->pixels) : nullptr;
 }
 
+void writeFrame(FrameWriter &writer, const FrameFields &frame) {
+  writer.writeFields(pixelsOf(frame.top), pixelsOf(frame.bottom));
+}
+
 } // namespace
 
 struct WriteBehind::Queue {
@@ -38,6 +42,41 @@
   bool busy = false;     // the thread is writing a frame taken off the queue
   std::exception_ptr error; // what the writer threw; the thread then stops writing
   std::thread thread;
+
+  // Waits until `ready` holds or the worker has failed; the worker's error is then rethrown here.
+  // Returns with the mutex held, so that what `ready` saw is still true for the caller.
+  template <typename Ready> std::unique_lock<std::mutex> waitUntil(Ready ready) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this, &ready] { return error || ready(); });
+    if (error)
+      std::rethrow_exception(error);
+    return lock;
+  }
+
+  // Adds a frame once there is room.
+  // With depth 2, a third push waits until the worker pops one.
+  void push(FrameFields frame) {
+    std::unique_lock<std::mutex> lock = waitUntil([this] { return frames.size() < depth; });
+    frames.push_back(std::move(frame));
+    lock.unlock();
+    changed.notify_all();
+  }
+
+  // Waits until every queued frame is written. An empty queue alone is not enough: the worker may
+  // still be writing the last frame it took, so busy must also be clear.
+  void drain() {
+    waitUntil([this] { return frames.empty() && !busy; });
+  }
+
+  // Drops the pending frames and tells the worker to stop.
+  void close() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      closed = true;
+      frames.clear();
+    }
+    changed.notify_all();
+  }
 };
 
 WriteBehind::WriteBehind(std::unique_ptr<FrameWriter> writer, int depth) : writer_(std::move(writer)) {
@@ -50,40 +89,21 @@
 WriteBehind::~WriteBehind() {
   if (!queue_)
     return;
-  {
-    const std::lock_guard<std::mutex> lock(queue_->mutex);
-    queue_->closed = true;
-    queue_->frames.clear();
-  }
-  queue_->changed.notify_all();
+  queue_->close();
   queue_->thread.join();
 }
 
 void WriteBehind::write(OpImageHandle top, OpImageHandle bottom) {
-  if (!queue_) {
-    writer_->writeFields(pixelsOf(top), pixelsOf(bottom));
-    return;
-  }
-  std::unique_lock<std::mutex> lock(queue_->mutex);
-  // Waits for room or for an error, which then surfaces here instead of more frames being queued.
-  // With depth 2, a third write waits until the worker pops one.
-  queue_->changed.wait(lock, [this] { return queue_->error || queue_->frames.size() < queue_->depth; });
-  if (queue_->error)
-    std::rethrow_exception(queue_->error);
-  queue_->frames.push_back({std::move(top), std::move(bottom)});
-  lock.unlock();
-  queue_->changed.notify_all();
+  FrameFields frame{std::move(top), std::move(bottom)};
+  if (queue_)
+    queue_->push(std::move(frame));
+  else
+    writeFrame(*writer_, frame);
 }
 
 void WriteBehind::finish() {
-  if (queue_) {
-    std::unique_lock<std::mutex> lock(queue_->mutex);
-    // An empty queue alone is not enough: the worker may still be writing the last frame it took,
-    // so busy must also be clear.
-    queue_->changed.wait(lock, [this] { return queue_->error || (queue_->frames.empty() && !queue_->busy); });
-    if (queue_->error)
-      std::rethrow_exception(queue_->error);
-  }
+  if (queue_)
+    queue_->drain();
   // Runs on the caller's thread while the worker sits idle in its wait, so the two never use the
   // writer at once.
   writer_->finish();
@@ -103,7 +123,7 @@
     lock.unlock();
     std::exception_ptr error;
     try {
-      writer_->writeFields(pixelsOf(frame.top), pixelsOf(frame.bottom));
+      writeFrame(*writer_, frame);
     } catch (...) {
       error = std::current_exception();
     }
